After a level change, UIUserProgressor can keep showing old values. If the progress stat changes during the wait before the bar enters the new range, the bar still moves to the earlier progress and stays there until the next update. If the level rises twice during that wait, the bar enters the new range twice. The cursor also stays at its previous position when the first linked step is the next one, or when a tick line is missing. The bar should end on the current progress, enter once for two such rises, and the cursor should mark the next step.

UpdateAccumulatedProgress handles a change of level in two stages. It first sends the bar to the end of its old range, then stores the new level in lastValue and schedules ChangeLevel through run_.calls.DelayRealtime. The lambda given to DelayRealtime captures progress by value, so the number ChangeLevel receives is the one read before the wait, not the one that holds when the bar actually enters the new range.

That matters because the level stat and the progress stat are two separate values. UserData::SetStat writes one stat at a time, so a level-up probably reaches this class as two notifications, and the level may well come first. Suppose level 3 covers 20 to 30, level 4 covers 30 to 40, and the level becomes 4 while the progress stat still reads 25. The lambda captures 25. The progress stat then becomes 32 during the wait, and since level now equals lastValue, the same-level branch sets the bar to 32 while it still has the old range, so it is kept at 30. When the delay ends, ChangeLevel(true, 25) runs, and 25 is kept at the lower end of the new range, which is 30. The notification for 32 has already been used up, so the bar stays at 30 until something else changes. With the progress read when the delay ends, the same sequence ends at 32.

The second weakness is in the same scheduling call. If the level goes from 3 to 4 and then to 5 within one wait, two delayed calls are outstanding, and both find lastValue equal to 5. The first moves the bar into the range of level 5 with an old progress, and the second moves it in again a moment later. I want only the call that belongs to the latest level to act, so the lambda captures the level it was scheduled for and returns when lastValue has moved on. The bar then enters once, after the wait that matches its most recent run to the end of the old range.

Cancelling the outstanding call would be another way, but it would need either a handle kept in the class or a suitable operation on DelayedCalls, which I would have to check. Comparing the captured level with lastValue needs no new state, because lastValue is already stored before the wait. ChangeLevel is declared in the header with a bool and an int32_t, so I keep its signature and only change where the second argument is read. The lambda now dereferences progressGroup itself after a delay, and since that member is public and could be reset in between, the lambda checks it first.

One sequence still runs two calls: 3 to 4, to 5 and back to 4 within a single wait, where two lambdas carry the level 4. Both read the current progress, so the bar still ends in the right place. I accept the repeated entry there rather than add a counter to the header for it.

The cursor has its own way of keeping the old level's state. In UpdateLines it is placed inside the tick loop, when i equals nextAt, and the loop starts at 1 because there is no tick on the container's near edge. When nextAt is 0, no iteration matches, and the code after the loop only handles -1. The cursor is therefore not moved at all, which is most noticeable just after a level-up, when none of the new level's steps may have been reached yet.

Take a container rect with x at -100 and a width of 200, laid out horizontally, and two linked steps. If every step of the old level had been reached, the cursor stands at the far end, x = 100. The new level begins with its first step still ahead, so nextAt is 0. At present the tick goes to 0 and the cursor remains at 100, as if all the steps were done. With the change the tick still goes to 0, and the cursor goes to -100, the position of step 0 on the same scale.

The loop also breaks when there is no line to use or a copy cannot be made, and a cursor due at one of the remaining steps is then skipped as well. Starting the loop at 0 would fix only the first case and would add an unwanted tick. I prefer to place the cursor after the loop, independently of the ticks.

Ticks and cursor then share one small lambda that maps a fraction of the container to a point along the vertical or horizontal axis. A tick uses i divided by count, as now, and the cursor uses nextAt divided by count, or 1 when no step is ahead. That last case gives the same far end as today, and it also avoids dividing by a count of 0 for an empty list.

Tests should change the level, change the progress before the delay ends, and expect the bar on the later progress. They should also raise the level twice within one wait and expect a single entry into the last range. For the cursor, they should cover nextAt at 0, at a middle step and at -1, in both orientations, plus a container without any line. Tick positions and an uninterrupted level change should come out as before.

@@ -2,9 +2,10 @@
  * Drives a compact level bar from the player's stats. Start finds the track for the stat, sets the
  * first range and watches the track's two stats; notifications then lead to UpdateProgress when
  * autoUpdate is on. A change within a level just moves the values, while a change of level runs
- * the bar to the end of its old range and leaves the rest to a delayed ChangeLevel. lastValue, the
- * level on display, ties these steps together: ranges, tick lines and linked steps are looked up
- * by it.
+ * the bar to the end of its old range and leaves the rest to a delayed ChangeLevel, which gets the
+ * progress as it is when the delay ends. lastValue, the level on display, ties these steps
+ * together: ranges, tick lines and linked steps are looked up by it, and a delayed call made for
+ * another level is dropped.
  */
 #include "ui/screens/UIUserProgressor.h"
 
@@ -83,10 +84,11 @@
   platform::ProgressIndicator* bar = progressor.get();
   if (!progressGroup || !bar) return;
   const int32_t level = StatInt(progressGroup->statId);
-  const int32_t progress = StatInt(progressGroup->progressId);
-  // Same level: the range still holds, so the values and lines are all that need to move.
+  // Same level: the values and lines are all that need to move. While a ChangeLevel is waiting the
+  // bar still has its old range and keeps the value within it; the delayed call reads the progress
+  // again for the new range.
   if (level == lastValue) {
-    bar->set_value(static_cast<float>(progress));
+    bar->set_value(static_cast<float>(StatInt(progressGroup->progressId)));
     UpdateLines();
     if (useBuffer) bufferProgressor->set_value(static_cast<float>(StatInt(bufferStat)));
     return;
@@ -97,12 +99,19 @@
   const bool rose = level > lastValue;
   // Runs out to the end of the old range first; the new range follows once that move is done.
   bar->set_value(rose ? bar->maxValue() : bar->minValue());
-  // Stored before the wait because ChangeLevel takes its range, text and lines from it.
+  // Stored before the wait because ChangeLevel takes its range, text and lines from it, and because
+  // a delayed call compares its own level with it.
   lastValue = level;
   // The wait matches the indicator's own animation; without animation there is nothing to wait for
   // and it is 0.
   const float wait = bar->animateValue ? bar->animationDuration : 0;
-  run_.calls.DelayRealtime(wait, [this, rose, progress] { ChangeLevel(rose, progress); });
+  run_.calls.DelayRealtime(wait, [this, rose, level] {
+    // The level changed again during the wait: the call made for the later level takes over, so the
+    // bar does not enter the new range twice.
+    if (level != lastValue || !progressGroup) return;
+    // Read now and not before the wait, since the progress stat may change after the level stat.
+    ChangeLevel(rose, StatInt(progressGroup->progressId));
+  });
 }
 
 void UIUserProgressor::ChangeLevel(bool rose, int32_t progress) {
@@ -160,9 +169,13 @@
   const platform::Rect r = container->rect();
   const bool vertical = Vertical();
   const int count = static_cast<int>(list.size());
+  // The point at a fraction of the container's length: 0 is its near edge, 1 its far end.
+  const auto pointAt = [&r, vertical](float t) {
+    return vertical ? platform::Vector2{0, r.y + t * r.height} : platform::Vector2{r.x + t * r.width, 0};
+  };
   // Ticks divide the container evenly by step count, not by requirement. Four steps give ticks at
   // 1/4, 1/2 and 3/4; in a rect with x -100 and width 200 they land at -50, 0 and 50. Starting at
-  // 1 leaves out the tick on the container's near edge.
+  // 1 leaves out the tick on the container's near edge, although the cursor can stand there.
   for (int i = 1; i < count; ++i) {
     if (lines.empty()) break;
     while (static_cast<int>(lines.size()) < i + 1) {
@@ -173,15 +186,14 @@
     if (static_cast<int>(lines.size()) < i + 1) break;
     platform::RectTransform* line = lines[static_cast<size_t>(i)];
     line->gameObject()->SetActive(true);
-    const float t = static_cast<float>(i) / static_cast<float>(count);
-    const platform::Vector2 at = vertical ? platform::Vector2{0, r.y + t * r.height} : platform::Vector2{r.x + t * r.width, 0};
-    line->set_anchoredPosition(at);
-    if (i == nextAt)
-      if (platform::RectTransform* marker = cursor.get()) marker->set_anchoredPosition(at);
-  }
-  // No step is ahead, so the cursor goes to the far end of the container.
-  if (platform::RectTransform* marker = cursor.get(); marker && nextAt == -1)
-    marker->set_anchoredPosition(vertical ? platform::Vector2{0, r.y + r.height} : platform::Vector2{r.x + r.width, 0});
+    line->set_anchoredPosition(pointAt(static_cast<float>(i) / static_cast<float>(count)));
+  }
+  // Placed apart from the ticks, because the first step has no tick and a tick may be missing when
+  // there is no line to copy. With no step ahead the cursor goes to the far end of the container.
+  if (platform::RectTransform* marker = cursor.get()) {
+    const float t = nextAt == -1 ? 1.0f : static_cast<float>(nextAt) / static_cast<float>(count);
+    marker->set_anchoredPosition(pointAt(t));
+  }
 }
 
 void UIUserProgressor::UpdateReward() {
